A gamepad keeps vibrating after the player switches to another window, because rumbles are sent to the pads whether or not the game's window has the keyboard focus. Running rumbles should stop when the window loses the focus, and rumbles asked for while it is in the background should be dropped and not played later. Runs without a window should keep rumbling as they do now.

In its input step, pump_platform_events reads the unseen GamepadRumble messages and passes each one to events->pump.rumble. Nothing on that path looks at the window, although the local pointer window is already at hand and is used a few lines further down for the close request. A rumble therefore runs for its full duration wherever the focus is, and a game that keeps simulating in the background can keep starting new ones on a pad the player has put down.

Two things have to happen, and they differ in timing. Rumbles already running must be stopped once, when the focus goes, while requests that arrive in the background must be refused for as long as the focus is away. Refusing requests needs only the current focus, but stopping once needs the focus of the previous input step. I keep that flag with world.local, because it belongs to this system alone and a resource would expose it to the rest of the program. read_messages already relies on the system's local state, so this adds no new restriction on where the function may be called. Calling stop_rumble on every background step would avoid the flag, but it would send the same command to the pads again and again.

Take a rumble of 2000 ms on pad 1, with the focus lost 300 ms in. Today no stop is sent, so the motors have another 1700 ms to run. With the change, the first input step that finds the window unfocused calls stop_rumble for pad 1. If the game sends another rumble for pad 1 two frames later, today it starts at the next input step; with the change it is read and discarded.

The messages have to be read before the focus is checked. If the background branch skipped the read, the reader would stay behind, and messages still held in the queue could start a rumble just as the player returns. A request read in the same step that notices the focus loss is dropped too, so it cannot restart a pad that has just been stopped. A stopped rumble is not resumed when the focus returns; the game has to ask again. Without a window there is no focus to lose, so a null window counts as focused and requests go through as before. The flag starts as true, so a window that opens in the background gets one stop for each connected pad, which should be harmless.

A test should pin down that focus loss stops a running rumble once, that a background request stays silent even after the focus returns, and that a windowless run still passes requests on. The focus cases probably need a pad with motors or a virtual one, which I still have to check. The description of GamepadRumble says it is applied at the next input step; that wording lies outside this change and should later mention the focus.

@@ -28,6 +28,32 @@
   return mode.wait - frame_took;
 }
 
+namespace {
+
+// Local state of the input step: whether the window had the focus when the step last ran.
+struct RumbleFocus {
+  bool had_focus = true;
+};
+
+// Starts the rumbles asked for while the window has the focus. When the focus goes, the running
+// ones are stopped, and requests made in the background are dropped.
+void apply_rumbles(World& world, EventPump& pump, const Window* window) {
+  // Read in either case, so a request dropped here does not start once the focus is back.
+  const auto requests = world.read_messages<GamepadRumble>();
+  // Without a window there is no focus to lose, and rumbles always go through.
+  const bool focused = window == nullptr || window->has_focus();
+  bool& had_focus = world.local<RumbleFocus>().had_focus;
+  if (focused) {
+    for (const GamepadRumble& r : requests) pump.rumble(r.pad_id, r.rumble);
+  } else if (had_focus) {
+    // Only on the change: nothing starts in the background, so one stop per pad is enough.
+    for (const GamepadState& pad : pump.state().gamepads) pump.stop_rumble(pad.id);
+  }
+  had_focus = focused;
+}
+
+}  // namespace
+
 void pump_platform_events(World& world) {
   PlatformEvents* events = world.get_resource_mut<PlatformEvents>();
   if (events == nullptr) return;
@@ -40,8 +66,8 @@
   world.resource_mut<Keyboard>().state = input.keyboard;
   world.resource_mut<Gamepads>().pads = input.gamepads;
 
-  for (const GamepadRumble& r : world.read_messages<GamepadRumble>())
-    events->pump.rumble(r.pad_id, r.rumble);
+  // After the pump, so the focus is the one this frame's events left.
+  apply_rumbles(world, events->pump, window);
 
   bool close = events->pump.quit_requested();
   if (window != nullptr && window->close_requested()) {
